The table test for values that a read leaves on its last line throws away the two values each row reads. A row such as `1 / 3`, which expects no report, would therefore still pass if the reader ignored the slash and took the 3. Each row should also state the two values its read must give and fail when they differ. The tests should also show that a slash leaves an unread variable as it was and affects only its own read. Otherwise a broken slash rule could go unnoticed while project values shift.

Each row in this table holds the lines after the title and a single expected surplus report, described by `line`, `count` and `text`. The loop calls `reader.real("a")` and `reader.real("b")` and drops both results. What the read actually took is therefore never compared with anything. The row can only judge the reader by what it reports as left over.

For rows with a non-zero `count` this is a modest weakness, because the reported text indirectly fixes where the read stopped. For rows with a `count` of 0 it is a real hole. Silence is the expected outcome there, and silence also follows when the reader takes too much. The row `1 / 3` is the clearest case: it exists to show that a slash ends the read, yet it cannot tell an ended read from one that steps over the slash.

With `1 / 3`, a correct reader gives 1 for the first value and 0 for the second, because `real` starts from 0 and a slash leaves the remaining variables as they were. It reports nothing, since what follows the slash is not surplus. Suppose instead that the reader treated the slash as a separator. It would give 1 and 3, the line would be used up, and again nothing would be reported. The present row accepts both outcomes. Once the row expects 1 and 0, the second outcome fails on the value 3.

The expectations belong in the table, next to the input that produces them, so I add two float fields, `a` and `b`, directly after `lines`. They match the names already passed to `real`. A separate test for the slash row alone would fix the worst case, but the other rows would go on discarding their values. Recording both values everywhere costs little and lets each row say fully what its read does. For example, `12,5 7` must give 12 and 5 with the 7 left over, and `3*1.5` must give 1.5 twice while the whole repeat field is quoted in the report.

The two calls become `EXPECT_FLOAT_EQ` checks that carry `c.lines` as their message, so a failure names the row it came from. They stay ahead of `finish`, in the same order as now, so the sequence of calls on the reader does not change. I use `EXPECT` rather than `ASSERT` because a wrong value in one row should not hide the result of the rows after it.

The table still leaves one ambiguity. `real` returns 0 both for a value left alone and for a value wrongly set to 0, so the 0 in the slash row cannot separate the two. The reader also offers `read`, which fills a variable the caller has already set. A short test of its own can start that variable at 2.5, a number that appears nowhere in its input, and require 2.5 afterwards. That is the promise the reader makes to callers that preset a default.

The same test can cover what happens after the slash. Its input is a title, then `1 / 3`, then `4 5 6`. The second read has to start on the following line and give 4 and 5. If the ended state leaked into it, both values would come back as 0; if it resumed behind the slash, the first value would be 3. Only the 6 may then be reported, on line 3 of the file, which also confirms that the 3 behind the slash is not counted as surplus.

I collect the reports and check them after `finish`, since that is the point by which they are due, and I do not pin down whether an earlier `startRead` already delivers them. The size check is an `ASSERT_EQ`, because the lines after it index `told[0]`. All the expected values follow from the reader's documented rules, so these tests should pass with the reader as it stands, and nothing outside the tests has to change.

@@ -54,20 +54,23 @@
 TEST(FreeReader, TellsOfValuesAReadLeavesOnItsLastLine) {
     const struct {
         const char* lines; // after the title; every read takes two values
+        // The two values the read must give; 0 for one that a slash leaves unread.
+        float a;
+        float b;
         // line, count and text describe the single report expected; a count of 0 means nothing may
         // be told.
         int line;
         int count;
         const char* text;
     } cases[] = {
-        {"1 2 3 surplus\n", 2, 2, "\"3 surplus\""},
-        {"12,5 7\n", 2, 1, "\"7\""},
-        {"1\n2 3\n", 3, 1, "\"3\""},
-        {"3*1.5\n", 2, 1, "\"3*1.5\""},
-        {"1 2\n", 0, 0, ""},
-        {"1 2 , \n", 0, 0, ""},
-        {"1 2 / 3 comment\n", 0, 0, ""},
-        {"1 / 3\n", 0, 0, ""},
+        {"1 2 3 surplus\n", 1.0f, 2.0f, 2, 2, "\"3 surplus\""},
+        {"12,5 7\n", 12.0f, 5.0f, 2, 1, "\"7\""},
+        {"1\n2 3\n", 1.0f, 2.0f, 3, 1, "\"3\""},
+        {"3*1.5\n", 1.5f, 1.5f, 2, 1, "\"3*1.5\""},
+        {"1 2\n", 1.0f, 2.0f, 0, 0, ""},
+        {"1 2 , \n", 1.0f, 2.0f, 0, 0, ""},
+        {"1 2 / 3 comment\n", 1.0f, 2.0f, 0, 0, ""},
+        {"1 / 3\n", 1.0f, 0.0f, 0, 0, ""},
     };
     for (const auto& c : cases) {
         std::vector<SurplusValues> told;
@@ -75,8 +78,8 @@
                           [&told](const SurplusValues& surplus) { told.push_back(surplus); });
         reader.readText(72, "the title line");
         reader.startRead();
-        reader.real("a");
-        reader.real("b");
+        EXPECT_FLOAT_EQ(reader.real("a"), c.a) << c.lines;
+        EXPECT_FLOAT_EQ(reader.real("b"), c.b) << c.lines;
         // The checks come after finish, so any surplus of this last read must have been told by
         // then.
         reader.finish();
@@ -89,6 +92,28 @@
         EXPECT_EQ(told[0].count, c.count) << c.lines;
         EXPECT_EQ(told[0].text, c.text) << c.lines;
     }
+}
+
+TEST(FreeReader, SlashEndsOnlyItsOwnRead) {
+    std::vector<SurplusValues> told;
+    FreeReader reader("title\n1 / 3\n4 5 6\n",
+                      [&told](const SurplusValues& surplus) { told.push_back(surplus); });
+    reader.readText(72, "the title line");
+    reader.startRead();
+    EXPECT_FLOAT_EQ(reader.real("a"), 1.0f);
+    // The slash leaves the variable as it was: neither 0 nor the 3 behind the slash.
+    float kept = 2.5f;
+    reader.read(kept, "b");
+    EXPECT_FLOAT_EQ(kept, 2.5f);
+    // The next read takes values again, from the following line.
+    reader.startRead();
+    EXPECT_FLOAT_EQ(reader.real("c"), 4.0f);
+    EXPECT_FLOAT_EQ(reader.real("d"), 5.0f);
+    reader.finish();
+    // Only the 6 is surplus; what stands behind the slash is not.
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].line, 3);
+    EXPECT_EQ(told[0].text, "\"6\"");
 }
 
 TEST(FreeReader, ByteOrderMarkIsNoPartOfTheTitle) {
